When one of the built programs cannot be started, hangs or crashes while these tests ask for its version or help, the failed check shows just an exit code of -1 against 0. When it exits with an error, what it wrote to standard error is lost. On a build machine that leaves nothing to diagnose from. A failed run should say how it ended and include what the program wrote to standard error. The manual page test should also notice when the help command itself fails. Checks already made must stay as strict.

The helper `runProgram` starts a built program with one argument and waits up to 60 seconds. If `waitForFinished` returns false or the exit status is not `NormalExit`, it returns a default `Output`, which means `exitCode` is -1 and `out` is empty. That default is sound, because a check for exit code 0 can never pass by accident. It is also where the information disappears: a missing executable, a timeout and a crash all come back as the same value.

Standard error has the same fate on the normal path. The final return reads `readAllStandardOutput` and the comment above it says that standard error is ignored. A program that exits with a non-zero code usually explains itself on standard error, and so does one that aborts because it tried to reach a display. Since the helper deliberately removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, the latter is probably the failure these tests are most likely to catch, and its explanation is thrown away.

Take a name for which no executable exists. Today `runProgram` returns -1 and an empty string, and `EXPECT_EQ(version.exitCode, 0)` prints -1 against 0 with no hint that the file is absent. With the new lines the exit code is still -1 and `out` is still empty, but `failure` holds the path that was tried, a colon and a space, and the reason from `QProcess::errorString`. The failed check prints that text.

Now take a program that exits with code 2 after writing "bad option" to standard error. Today the result is 2 and whatever was on standard output, so the message shows 2 against 0 and nothing more. With the new lines `err` keeps the text, and the message gains "exit code 2", then a line "standard error:", then "bad option". The number repeats what gtest prints anyway, but it keeps the message readable on its own, for instance under the check on the number of options, which does not print an exit code.

I considered putting an `ADD_FAILURE` inside `runProgram`. It would need fewer changes at the checks, but it would make it impossible to call the helper with a program that is meant to fail, and I want a test that does exactly that. It would also report the same problem twice, once in the helper and once at the exit code check. Returning the facts in `Output` and letting each check attach them leaves the decision about what counts as a failure with the test.

The reason comes from `QProcess` itself instead of my own set of messages. `errorString` already distinguishes a failed start, a timeout and a crash, and for a failed start it can carry the operating system's own explanation. I put `process.program()` in front of it, because the full path is what someone needs when the executable was built somewhere else. The wording after the colon depends on the platform and the Qt version, so no check should compare it literally.

On a timeout or a crash, `out` must stay empty, as it does now. A program that hangs after printing half of its help would otherwise hand partial text to the option search, and the checks would judge an incomplete list. So standard output is read in the normal branch alone, while standard error is read after both a normal exit and an abnormal one, since there it is used purely as explanation. For a timeout it holds what had arrived by then, which is enough for a message.

A failed start needs separate treatment. The program has never run, so it has written nothing, and reading from a process whose channels are not open can make Qt print a warning of its own into the test log. The helper therefore returns as soon as it has recorded the reason when `error()` is `FailedToStart`. The other abnormal endings go on to read standard error.

Building the message belongs in one small function, because six checks attach it. `describe` uses `failure` when there is one and the exit code otherwise, then appends the trimmed standard error if anything remains. Trimming avoids an empty heading when a program writes just a newline, and it drops the trailing line break that most messages end with. The function returns a `std::string`, which gtest streams directly, so I include the `<string>` header for it.

The manual page test has a further gap. It passes the help output straight into `globalMatch` and never looks at the exit code, so a help command that printed its options and then exited with an error would go through unnoticed there. Keeping the result in a variable lets the test check for exit code 0 and also attach the description to the existing `EXPECT_GE`. The version test already expects exit code 0 from the same command for the same programs, so this demands nothing new of them. The minimum of two options stays.

The new behaviour should be pinned down by a test of its own, because a diagnostic that has quietly stopped working is only discovered when it is needed. A program name that does not exist gives a real failed start without depending on the programs under test. The test checks the exit code of -1, both empty streams, the name in the reason, and that some text follows the colon. It does not compare that text, for the portability reason above.

The message format can be checked without running anything, by filling in `Output` by hand: a non-zero exit with text on standard error, the same exit with none, and an abnormal end that also left some text. A real timeout would hold the suite up for the full 60 seconds, and a real crash would need a helper program built for that purpose, so I leave those two to the shared path through `errorString`. The successful runs keep the same exit codes and standard output as before, so the version and usage comparisons see the same values.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <set>
+#include <string>
 
 #include "app/widgets/frmabout.h"
 #include "common/testutil.h"
@@ -28,10 +29,12 @@
 const QString kPrograms[] = {QStringLiteral("lumivert"), QStringLiteral("lumivert-cli")};
 
 // exitCode stays -1 when the program does not finish normally, so a zero-exit check cannot pass by
-// default.
+// default; failure then says what went wrong. After a normal exit failure is empty.
 struct Output {
     int exitCode = -1;
     QString out;
+    QString err;
+    QString failure;
 };
 
 // Runs a built program as on a terminal without a display: the answers must not need one.
@@ -45,13 +48,35 @@
         env.remove(QLatin1String(name));
     process.setProcessEnvironment(env);
     process.start(QDir(TestUtil::binDir()).filePath(program), {argument});
-    // Waits up to 60 seconds; a timeout or a crash returns the default Output with exit code -1
-    // and no text.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    // Only standard output is read, decoded with the local 8-bit encoding; standard error is
-    // ignored.
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+    Output output;
+    // Waits up to 60 seconds; a failed start, a timeout or a crash keeps exit code -1 and an empty
+    // out, so that partial output is never checked as if it were complete.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        output.failure = process.program() + QStringLiteral(": ") + process.errorString();
+        // A program that never started has written nothing, and there is no open channel to read.
+        if (process.error() == QProcess::FailedToStart)
+            return output;
+    } else {
+        output.exitCode = process.exitCode();
+        output.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    // Standard error only explains a failed check; like standard output it is decoded with the
+    // local 8-bit encoding.
+    output.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return output;
+}
+
+// The message for a failed check of a run: how the program ended, then what it wrote to standard
+// error, if anything.
+std::string describe(const Output& output)
+{
+    QString text = output.failure;
+    if (text.isEmpty())
+        text = QStringLiteral("exit code %1").arg(output.exitCode);
+    const QString err = output.err.trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + err;
+    return text.toStdString();
 }
 
 QString distFile(const QString& name)
@@ -68,12 +93,12 @@
     for (const QString& program : kPrograms) {
         SCOPED_TRACE(program.toStdString());
         const Output version = runProgram(program, QStringLiteral("--version"));
-        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.exitCode, 0) << describe(version);
         // Only the first line of --version is compared: it must be the program name, a space and
         // the project version.
         EXPECT_EQ(version.out.section(QLatin1Char('\n'), 0, 0), program + QLatin1Char(' ') + kVersion);
         const Output help = runProgram(program, QStringLiteral("--help"));
-        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.exitCode, 0) << describe(help);
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: ") + program + QLatin1Char(' ')))
             << help.out.toStdString();
     }
@@ -116,6 +141,33 @@
                                 .arg(QString(kDate).replace(QLatin1Char('-'), QLatin1Char('/'))));
 }
 
+TEST(Version, AFailedRunSaysWhatWentWrong)
+{
+    // No built program has this name, so the start itself fails.
+    const QString missing = QStringLiteral("no-such-program");
+    const Output unstarted = runProgram(missing, QStringLiteral("--version"));
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.out.isEmpty());
+    EXPECT_TRUE(unstarted.err.isEmpty());
+    // The reason's wording belongs to Qt and the system; it only has to follow the program's name.
+    EXPECT_TRUE(unstarted.failure.contains(missing + QStringLiteral(": "))) << describe(unstarted);
+    EXPECT_FALSE(unstarted.failure.endsWith(QStringLiteral(": "))) << describe(unstarted);
+    EXPECT_EQ(describe(unstarted), unstarted.failure.toStdString());
+
+    // A normal exit with an error gives the code, and standard error when there is any.
+    Output refused;
+    refused.exitCode = 2;
+    EXPECT_EQ(describe(refused), "exit code 2");
+    refused.err = QStringLiteral("bad option\n");
+    EXPECT_EQ(describe(refused), "exit code 2\nstandard error:\nbad option");
+
+    // An abnormal end gives its reason in place of the meaningless -1.
+    Output stopped;
+    stopped.failure = QStringLiteral("program: stopped");
+    stopped.err = QStringLiteral("last words\n");
+    EXPECT_EQ(describe(stopped), "program: stopped\nstandard error:\nlast words");
+}
+
 TEST(Version, ManualPagesDocumentEveryOptionOfTheHelp)
 {
     // Matches a long option: two dashes and a lowercase word that may contain dashes, with no word
@@ -126,11 +178,13 @@
         const QString page = distFile(program + QStringLiteral(".1"));
         // A set, so each option is checked once however often the help text repeats it.
         std::set<QString> options;
-        for (const auto& match : option.globalMatch(runProgram(program, QStringLiteral("--help")).out))
+        const Output help = runProgram(program, QStringLiteral("--help"));
+        EXPECT_EQ(help.exitCode, 0) << describe(help);
+        for (const auto& match : option.globalMatch(help.out))
             options.insert(match.captured());
         // Requiring at least two options keeps an empty or failed help output from passing with
         // nothing to check.
-        EXPECT_GE(options.size(), 2u);
+        EXPECT_GE(options.size(), 2u) << describe(help);
         for (const QString& name : options) {
             // roff writes each hyphen of an option as \-; a longer option's name does not count.
             const QString roff = QString(name).replace(QLatin1String("-"), QLatin1String("\\-"));
